A connection can stop reading from its peer for good when a read begins just after a large answer was written but still counts as unsent. The peer has taken everything, yet its next request goes unanswered. Reading should go on in that case.

When the queue is above `unreadBytes`, `whenPeerReads` stores a fulfiller in `_peerReads` and relies on `wroteSome` to fulfil it after a later write. But `wroteSome` returns at once if `_peerReads` is null, and its own comment says that the library takes written messages off its queue only after that call. That leaves a gap: a write finishes, `wroteSome` finds no held read, and a read then begins while the written bytes still count. The read is held on a stale size, and if no other write follows, nothing resumes it.

For a server, `unreadBytes` is 4 MiB. Suppose a single 5 MiB answer has just been written and the next read begins before the queue shrinks. At present the check sees 5 MiB and stores the fulfiller; the queue then drops to 0, and the read stays held. With the new check, the size is looked at again through `kj::evalLast`, sees 0 and returns `kj::READY_NOW`. If the 5 MiB are really still unsent, the second check also sees 5 MiB and holds the read as before, and the finished write then finds `_peerReads` set.

I could instead drop the early return in `wroteSome`, but then every write would schedule a look, even on a client, whose limit is `SIZE_MAX` and whose reads are never held. Putting the second check in `whenPeerReads` costs something only when the first check fails. It also makes the wait part of the read's own promise, so it goes away with the read. The early return stays correct, because a read that has not stored its fulfiller yet still has its own look ahead; a comment should say so.

The limit itself and its inclusive comparison stay the same. A test should start a read between the end of an oversized write and the queue's update, with no further write, and expect the next message to arrive. A second test should keep the output unsent and expect the read to wait until it is written.

@@ -50,12 +50,19 @@
   if (_network == nullptr || _network->getCurrentQueueSize() <= _limits.unreadBytes) {
     return kj::READY_NOW;
   }
-  auto paf = kj::newPromiseAndFulfiller<void>();
-  _peerReads = kj::mv(paf.fulfiller);
-  return kj::mv(paf.promise);
+  // Looks again, last: a write may just have finished whose messages still count in the queue.
+  // wroteSome() found no read to resume then, and perhaps no other write follows.
+  return kj::evalLast([this]() -> kj::Promise<void> {
+    if (_network->getCurrentQueueSize() <= _limits.unreadBytes) return kj::READY_NOW;
+    auto paf = kj::newPromiseAndFulfiller<void>();
+    _peerReads = kj::mv(paf.fulfiller);
+    return kj::mv(paf.promise);
+  });
 }
 
 void BoundedMessageStream::wroteSome() {
+  // A read that begins from here on is not missed: before it is held back, whenPeerReads() looks
+  // at the queue once more, when what was written is off it.
   if (_peerReads == nullptr) return;
   // Last: the library takes what was written off its queue only after this call.
   _look = kj::evalLast([this] {
